When a yes/no setting in the company tables holds text that is not a valid boolean, loading the company data stops with a message that quotes only the bad text. Nobody can tell from it which setting to repair. If several flags of the invoice settings row are bad, they also come up one at a time, one per attempt.

The error should say which table and column each bad flag is in, and list all bad flags of the same row together. Keep the existing wording for the bad value, and keep loading valid settings exactly as now.

LoadCompanyData converts six flags with StrToBool. One is blCompEmailSubjectInvNameNum, from the company information row. The other five come from the invoice settings row: blLargeLogo, blShowQuantity, blShowPrcEach, blShowTotal and blShowTotalonWO. Each conversion is a plain assignment from columnText, so the AppError that StrToBool throws for a bad text leaves the function exactly as it was thrown.

That error quotes the value and nothing else: "'%s' is not a valid boolean value". StrToBool receives only a QString, so it cannot know which column the text came from. LoadCompanyData does know, because it passes the column index, but it drops that knowledge. The load runs at program start, and AppError carries the text that the top-level handler shows in the error box. The person reading the box therefore learns that some flag is wrong, but not which one.

The five invoice flags add a second problem. They are assigned one after another, so the first bad text ends the load and the later ones are never examined. If two of them are bad, the user repairs one, starts again and meets the next.

Take a row where strShowPrcEach holds "yes" and strShowTotalonWO holds "on", while the other flags hold "-1". Neither text is a number or True/False, so StrToBool refuses both. Today the load ends at column 27 with "'yes' is not a valid boolean value", and column 29 is not read. With the new behaviour the error has two lines: "'yes' is not a valid boolean value (tblCompanyInvData.strShowPrcEach)" and "'on' is not a valid boolean value (tblCompanyInvData.strShowTotalonWO)".

I put this into a small FlagReader class in an anonymous namespace, because nothing outside this source needs it. It holds the statement, the table name and a list of errors. Its read function converts one column into the given field, and throwIfBad throws a single AppError if anything has been collected. Extending StrToBool with a name parameter would be the other obvious route, but that is a shared conversion with a fixed message, and it would still stop at the first bad flag.

I keep the sentence from StrToBool whole and append the location in parentheses. The wording people already know survives, and a search for it still finds the error. I use table and column names rather than friendly labels because they identify precisely the value that has to be repaired in the database, and because I would otherwise have to invent labels that might differ from those on the settings form.

One detail of the catch needs care. DbEngineError derives from AppError, so a try block around both columnText and StrToBool would also swallow a failure of the engine and turn it into a remark about a bad flag, losing its result code or SQLSTATE. I therefore read the text before the try block and guard only the conversion. A database error then leaves the reader with its own type and message.

Composing the message also needs some care, since the bad value is arbitrary text from the database and may itself contain something like "%2". Chained single-argument arg calls could substitute into that value. The overload that takes the three strings together replaces the markers of the format only, so the quoted value comes out as stored.

The two rows need the check in slightly different places. The company information row has just one flag, in the middle of its fields, so I check right after reading it. A bad text then ends the load at the same point as today, with strCompEmailSubject and the fields below it unassigned. In the invoice row the five flags are consecutive, so I read all of them and check once before the statement is finalized. I keep a separate reader for each row, so a bad company flag still stops the load before the invoice settings are queried.

Collecting has one visible side effect on the globals. A bad flag leaves its field as it was, just as the throwing assignment does now. A good flag that follows a bad one in the invoice row, however, now gets its new value before the error is thrown, whereas today it is never reached. That agrees with the header's description of fields assigned as read, and the load still fails. I describe it in the comments so that nobody takes a failed load for one that changes nothing.

A NULL flag deserves a thought, because columnText returns NULL as empty text. An empty text is neither a number nor True/False, so it is refused both now and afterwards. Today's message, "'' is not a valid boolean value", is the least helpful of all, since there is not even a value to search for. With the column name appended it becomes actionable. I do not read NULL as off, because that would silently choose a setting on the user's behalf, which is a different decision from reporting the fault clearly.

A test should store two bad texts in the invoice row, call LoadCompanyData, and compare the whole message, including the order of its lines. It should also confirm that a good flag between the bad ones is assigned. A second case should put a bad text into blCompEmailSubjectInvNameNum and expect one line naming tblCompanyInfo. A row with valid flags should load as before, since throwIfBad does nothing when the list is empty. It still has to be checked whether any existing test compares the bare boolean message as it comes out of this load; tests of StrToBool itself are unaffected.

@@ -2,7 +2,9 @@
  * Holds the three globals for the company profile, the document settings and the per-type colours,
  * and fills them from row 1 of three settings tables. LoadCompanyData reads the tables in a fixed
  * order and throws AppError at the first missing row; any global filled before that point already
- * holds the new values. Colours are stored as three integer columns and packed into one value,
+ * holds the new values. A flag whose text does not convert also ends the load, with an AppError
+ * that names the table and column of every such flag in the row; fields assigned before that error
+ * keep their new values. Colours are stored as three integer columns and packed into one value,
  * with red in the low byte, by PackColor; ColorRed, ColorGreen and ColorBlue take it apart again.
  */
 #include "company/unitCompanyData.h"
@@ -14,6 +16,45 @@
 TrecCompanyData recCompanyData;
 TrecCmpnyInvData recCmpnyInvData;
 std::array<std::uint32_t, 7> arrInvTypeColor{};
+
+namespace {
+
+// Reads the flag columns of one settings row. StrToBool knows only the text it is given, so its
+// message cannot say where a bad text is stored; this class adds the table and the column, and
+// collects the messages so that one error can name every bad flag of the row.
+class FlagReader {
+public:
+    // The row must outlive the reader and stand on the row to read.
+    FlagReader(const DbStatement& row, const QString& table) : m_row(row), m_table(table) {}
+
+    // Converts the column into flag. A text that does not convert leaves flag as it was and is
+    // kept for throwIfBad.
+    void read(int column, const QString& name, bool& flag)
+    {
+        // Read outside the try block: DbEngineError is an AppError too, and a failure of the
+        // engine must not be taken for a bad flag.
+        const QString text = m_row.columnText(column);
+        try {
+            flag = StrToBool(text);
+        } catch (const AppError& error) {
+            // One arg call for all three, so a "%2" inside the stored text is not replaced.
+            m_errors << QStringLiteral("%1 (%2.%3)").arg(error.message(), m_table, name);
+        }
+    }
+
+    // Throws one AppError with a line for each bad flag, in the order they were read.
+    void throwIfBad() const
+    {
+        if (!m_errors.isEmpty()) throw AppError(m_errors.join(QLatin1Char('\n')));
+    }
+
+private:
+    const DbStatement& m_row;
+    QString m_table;
+    QStringList m_errors;
+};
+
+}
 
 // Each component is cut to its low 8 bits, so 256 becomes 0 and -1 becomes 255. For example, (255,
 // 128, 1) packs to 255 + 128*256 + 1*65536 = 98559.
@@ -41,6 +82,7 @@
     // Fields are written in place, and each column index follows the position in the SELECT list;
     // for example, LicNum1 is column 16 and LicName1 is column 17.
     TrecCompanyData& c = recCompanyData;
+    FlagReader infoFlags(info, QStringLiteral("tblCompanyInfo"));
     c.strCompName = info.columnText(0);
     c.strCompAddress = info.columnText(1);
     c.strCompCity = info.columnText(2);
@@ -53,7 +95,10 @@
     c.strCompEmailPort = info.columnText(9);
     c.strCompEmailLogin = info.columnText(10);
     c.strCompEmailPassword = info.columnText(11);
-    c.blCompEmailSubjectInvNameNum = StrToBool(info.columnText(12));
+    // This is the only flag of the row, so it is checked at once; the fields below are not assigned
+    // when it is bad.
+    infoFlags.read(12, QStringLiteral("blCompEmailSubjectInvNameNum"), c.blCompEmailSubjectInvNameNum);
+    infoFlags.throwIfBad();
     c.strCompEmailSubject = info.columnText(13);
     c.strCompEmailBody = info.columnText(14);
     c.strCompWebSite = info.columnText(15);
@@ -75,6 +120,7 @@
     // If this throws, recCompanyData has already been refilled while recCmpnyInvData is unchanged.
     if (!inv.step()) throw AppError(MissingRowMessage(QStringLiteral("company invoice settings")));
     TrecCmpnyInvData& d = recCmpnyInvData;
+    FlagReader invFlags(inv, QStringLiteral("tblCompanyInvData"));
     d.dbTaxRate1 = inv.columnDouble(0);
     d.dbTaxRate2 = inv.columnDouble(1);
     d.dbTaxRate3 = inv.columnDouble(2);
@@ -90,11 +136,14 @@
     d.intAccptColor = PackColor(inv.columnInt(20), inv.columnInt(21), inv.columnInt(22));
     d.intNumEstDays = inv.columnInt(23);
     d.intDepPercent = inv.columnInt(24);
-    d.blLargeLogo = StrToBool(inv.columnText(25));
-    d.blShowQuantity = StrToBool(inv.columnText(26));
-    d.blShowPrcEach = StrToBool(inv.columnText(27));
-    d.blShowTotal = StrToBool(inv.columnText(28));
-    d.blShowTotalonWO = StrToBool(inv.columnText(29));
+    // All five flags are read before the check, so the error lists every bad one. A good flag that
+    // follows a bad one is still assigned.
+    invFlags.read(25, QStringLiteral("strLargeLogo"), d.blLargeLogo);
+    invFlags.read(26, QStringLiteral("strShowQuantity"), d.blShowQuantity);
+    invFlags.read(27, QStringLiteral("strShowPrcEach"), d.blShowPrcEach);
+    invFlags.read(28, QStringLiteral("strShowTotal"), d.blShowTotal);
+    invFlags.read(29, QStringLiteral("strShowTotalonWO"), d.blShowTotalonWO);
+    invFlags.throwIfBad();
     inv.finalize();
 
     DbStatement colors = connection.prepare(QStringLiteral(
